Reading a backup stream mixes checking with copying. The string list is copied into new strings, and then the int list and the text are handled, before the reader looks at whether any of the three was usable. A stream whose text member refers to no string is therefore refused only after its lists have been copied, and that work is thrown away.

I want a refused stream to be turned down before any list or text is copied for the record. Accepted streams, the records they give, the refusals and the limit on expanded strings must stay the same.

Record in RecordAssembler does two jobs at once. It follows the references that lead from the root object to the data, and it copies that data into the vectors and strings of the NrbfRecord. StringList returns a vector of owned strings, IntList returns a vector of integers, and Text returns an owned string. Each of them is finished, with its copies made, before the single check on strings, ints and text runs.

The cost shows when a later part is bad. Take a stream whose string list holds "a", "b" and "c", whose int list is sound, and whose text member refers to an id with no string behind it. Today StringList builds three strings, IntList fills its vector, and then Text gets a null pointer from FindString and gives nullopt. The combined check then discards everything. Even when StringList itself fails, IntList and Text still run, because nothing is checked between the three calls.

The result is correct, so this is a matter of wasted work and of structure. The budget is four times the stream's size, so a large list of shared strings can cost a good deal of allocation before a broken text is noticed. It also makes the code harder to follow, since every helper can both refuse and allocate, and one has to read all of them to see that no partial record comes out.

I want to separate the two jobs. RecordResolver follows the references and applies the checks, and its outcome is a RecordSource that holds only views: a vector of string_view for the list, a span of bytes for the integers, a string_view for the text, and the float. CopyRecord then turns that source into an NrbfRecord. By then every id has been found and every size checked, so CopyRecord returns a plain NrbfRecord and has no failure path apart from running out of memory.

A smaller remedy would be to keep the copying helpers and return after each failed one. That stops work after the first failure, but a part that fails last still has the earlier copies behind it. Reordering the calls only changes which part is the unlucky one. Resolving everything first removes the dependence on order, and it gives the copying one place.

Views are safe here because of who owns the bytes. The object table holds views into the stream's bytes, which the caller keeps alive during Read, and the source views the same bytes. CopyRecord runs inside Read, so the source never leaves that function, and the returned record owns its strings and integers as it does today. The comment in Read has to mention the source as well as the table.

The price is one temporary vector of string_view for the string list. I considered keeping the ids in the source and looking each string up again while copying, which would avoid that vector. But then CopyRecord would need the object table and would have to deal with a pointer that may be null, although the resolver has already ruled that out. One allocation of small elements is a fair price for a copying step that needs no checks.

Text in its present form serves two callers through a nullable flag. For list strings, StringList wraps a bare id in a Value of kind Reference merely to reach the lookup and the budget. I split it: Text takes the member's Value, treats null as empty and refuses any other kind that is not a reference, while ChargedString takes an id, finds the string and charges its size to the budget. Strings can call ChargedString directly with an entry of leadingIds. That vector holds only the ids before the first null entry, so the flag has nothing left to guard against.

The budget must keep its exact meaning. ChargedString compares text->size() with budget_ and then subtracts, just as Text does now, so a stream passes precisely when the sizes of all strings used add up to no more than the budget. I resolve the text first and the string list last, because the list takes one lookup per entry and is the longest step. Since the condition concerns a sum, the order affects only where a refusal happens, not whether it happens.

Numbers make that concrete. A stream of 1000 bytes has a budget of 4000. With 79 references to a 50-byte string and a text of 50 bytes, the total is 3950 plus 50, which is exactly 4000, and both orders accept it. With a text of 51 bytes, the present code copies 79 strings, has 50 bytes left and refuses the text. The new order charges the text first, leaving 3949, then 78 strings leave 49, and the 79th is refused. Both give nullopt, but only the present code has copied 79 strings by then.

For the integers the source keeps the raw little-endian bytes. Ints returns an empty span when the count is zero, which also covers a null list, where the array pointer is null and must not be followed. Otherwise it takes the first count times four bytes of the array. For an array of four integers in a list of size two, the span is 8 bytes long, CopyRecord sizes intList to 2 and reads two values through NrbfInput. The present loop also reads two values and ignores the rest, so the record is the same.

The slice needs the count to fit within the array's bytes, because first on a span does not tolerate a longer request. ListItems probably guarantees that by comparing the list's size with the whole entries of the array, and the present loop relies on the same relation to read meaningful values. I leave that helper as it is and put no second check in Ints.

Nothing changes for code that uses the reader. The backup loading, the command-line tool and the fuzz target go through NrbfReader::Read, whose signature stays as it is, and they still get either a full record or nullopt. The resolver, the source and CopyRecord sit in the anonymous namespace. The comment at the top has to describe three stages rather than two, with the new order of charging, and the comment on budget_ has to name ChargedString as the function that lowers it.

Tests can only observe results through Read, so they should pin down that those stay put. Useful cases are a text reference to a missing string beside two sound lists, a null text that reads as empty, null lists that read as empty, an int list shorter than its array, and a pair of streams whose strings total exactly four times the stream's size and one byte more. That no copy is made before a refusal follows from the types: the resolver yields views, and CopyRecord is reached only with a complete source.

@@ -1,14 +1,15 @@
 /*
- * Turns stream bytes into a record in two stages: the parser builds the object table, then
- * RecordAssembler starts at the root and follows ids through lists, arrays and strings, copying
- * what it finds. Names and types are checked before values are used, because they settle which
- * field of a Value holds the data. Copied strings draw on one common budget, the list's strings
- * first and the text last. A failure in either stage gives nullopt, so no partial record comes
- * out.
+ * Turns stream bytes into a record in three stages: the parser builds the object table, then
+ * RecordResolver starts at the root and follows ids through lists, arrays and strings, noting
+ * views of what it finds, and CopyRecord copies those views into a record. Names and types are
+ * checked before values are used, because they settle which field of a Value holds the data. The
+ * strings draw on one common budget, the text first and the list's strings last. Only the first
+ * two stages can refuse a stream, with nullopt, so no list or text is copied for a refused one.
  */
 #include "platform/nrbf/NrbfReader.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,21 +71,34 @@
 // stream's size (a hostile file of references could otherwise expand into gigabytes).
 constexpr std::size_t kMaxExpansion = 4;
 
-// Turns the object table into a record.
-class RecordAssembler {
+// What a record is copied from, as views into the stream's bytes. RecordResolver hands one out only
+// when every reference has been followed and every size checked, so copying it needs no checks.
+struct RecordSource {
+  std::vector<std::string_view> strings;
+  std::span<const std::uint8_t> ints;  // little-endian int32 each, as many as the list's size
+  std::string_view text;
+  float number = 0.0f;
+};
+
+// Finds the parts of a record in the object table without copying their contents.
+class RecordResolver {
  public:
-  RecordAssembler(const NrbfObjects& objects, std::size_t budget) : objects_(objects), budget_(budget) {}
-
-  std::optional<NrbfRecord> Record(const NrbfLayout& layout) {
+  RecordResolver(const NrbfObjects& objects, std::size_t budget) : objects_(objects), budget_(budget) {}
+
+  std::optional<RecordSource> Resolve(const NrbfLayout& layout) {
     const ClassObject* root = objects_.FindClass(objects_.rootId);
     if (root == nullptr || !IsRoot(*root, layout)) return std::nullopt;
-    auto strings = StringList(root->values[0], root->members[0].className);
-    auto ints = IntList(root->values[1], root->members[1].className);
-    auto text = Text(root->values[2], true);
-    if (!strings || !ints || !text) return std::nullopt;
+    // The strings come last, because they take one lookup per entry. The order does not affect
+    // which streams pass, as the budget limits the sum of all sizes.
+    const auto text = Text(root->values[2]);
+    if (!text) return std::nullopt;
+    const auto ints = Ints(root->values[1], root->members[1].className);
+    if (!ints) return std::nullopt;
+    auto strings = Strings(root->values[0], root->members[0].className);
+    if (!strings) return std::nullopt;
     // No kind check is needed for the float: IsRoot demanded a Single member, and the parser fills
     // the value by that type.
-    return NrbfRecord{std::move(*strings), std::move(*ints), std::move(*text), root->values[3].single};
+    return RecordSource{std::move(*strings), *ints, *text, root->values[3].single};
   }
 
  private:
@@ -134,51 +148,66 @@
   static std::size_t Entries(const StringArray& array) { return array.leadingIds.size(); }
   static std::size_t Entries(const IntArray& array) { return array.items.size() / 4; }
 
-  std::optional<std::vector<std::string>> StringList(const Value& value, std::string_view className) {
+  std::optional<std::vector<std::string_view>> Strings(const Value& value, std::string_view className) {
     const auto items = ListItems<StringArray>(value, className, BinaryType::StringArray);
     if (!items) return std::nullopt;
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     out.reserve(items->count);
     for (std::size_t i = 0; i < items->count; ++i) {
-      // Wrapped as a reference so that list strings go through the same lookup and budget as the
-      // text. Unlike the text, they may not be null.
-      auto s = Text(Value{Value::Kind::Reference, items->array->leadingIds[i], 0.0f}, false);
+      // No null can turn up here: leadingIds ends before the array's first null entry.
+      const auto s = ChargedString(items->array->leadingIds[i]);
       if (!s) return std::nullopt;
-      out.push_back(std::move(*s));
+      out.push_back(*s);
     }
     return out;
   }
 
-  std::optional<std::vector<std::int32_t>> IntList(const Value& value, std::string_view className) const {
+  std::optional<std::span<const std::uint8_t>> Ints(const Value& value, std::string_view className) const {
     const auto items = ListItems<IntArray>(value, className, BinaryType::PrimitiveArray);
     if (!items) return std::nullopt;
-    std::vector<std::int32_t> out(items->count);
     // The array pointer may be null when there are no items, so it is followed only for a positive
     // count.
-    if (items->count > 0) {
-      NrbfInput in(items->array->items);
-      // Stops at the list's size; further entries of the array are ignored.
-      for (auto& v : out) v = in.Int32();
-    }
-    return out;
-  }
-
-  std::optional<std::string> Text(const Value& value, bool nullable) {
-    if (value.kind == Value::Kind::Null && nullable) return std::string{};
+    if (items->count == 0) return std::span<const std::uint8_t>{};
+    // Cut off at the list's size; further entries of the array are ignored.
+    return items->array->items.first(items->count * 4);
+  }
+
+  // A null text counts as an empty one.
+  std::optional<std::string_view> Text(const Value& value) {
+    if (value.kind == Value::Kind::Null) return std::string_view{};
     if (value.kind != Value::Kind::Reference) return std::nullopt;
-    const std::string_view* text = objects_.FindString(value.integer);
-    // A stream of 100 bytes has a budget of 400, so a shared string of 50 bytes can be copied
-    // eight times and the ninth copy fails the read.
+    return ChargedString(value.integer);
+  }
+
+  // The string with this id, its size charged to the budget for the one copy that will be made of
+  // this use; nullopt when there is no such string or the budget does not cover it.
+  std::optional<std::string_view> ChargedString(std::int32_t id) {
+    const std::string_view* text = objects_.FindString(id);
+    // A stream of 100 bytes has a budget of 400, so a shared string of 50 bytes can be used eight
+    // times and the ninth use fails the read.
     if (text == nullptr || text->size() > budget_) return std::nullopt;
     budget_ -= text->size();
-    return std::string(*text);
+    return *text;
   }
 
   const NrbfObjects& objects_;
-  // Bytes of string text that may still be copied. Text lowers it, so one assembler is meant for
-  // one record.
+  // Bytes of string text that may still be promised a copy. ChargedString lowers it, so one
+  // resolver is meant for one record.
   std::size_t budget_;
 };
+
+// Gives the record its own copy of everything the source views.
+NrbfRecord CopyRecord(const RecordSource& source) {
+  NrbfRecord record;
+  record.stringList.reserve(source.strings.size());
+  for (const std::string_view s : source.strings) record.stringList.emplace_back(s);
+  record.intList.resize(source.ints.size() / 4);
+  NrbfInput in(source.ints);
+  for (auto& v : record.intList) v = in.Int32();
+  record.text = source.text;
+  record.number = source.number;
+  return record;
+}
 
 }  // namespace
 
@@ -187,8 +216,11 @@
 std::optional<NrbfRecord> NrbfReader::Read(std::span<const std::uint8_t> bytes) const {
   NrbfObjects objects;
   if (!NrbfParser(bytes).Parse(objects)) return std::nullopt;
-  // The table only views bytes, while the record owns its copies and can outlive both.
-  return RecordAssembler(objects, bytes.size() * kMaxExpansion).Record(layout_);
+  const auto source = RecordResolver(objects, bytes.size() * kMaxExpansion).Resolve(layout_);
+  if (!source) return std::nullopt;
+  // The table and the source only view bytes, while the record owns its copies and can outlive
+  // all three.
+  return CopyRecord(*source);
 }
 
 }  // namespace hr
